Opening a text file while another program is saving it can give us a text that never existed on disk. We look at the file once, read it, and return whatever came back. That may be half of the new version, or an "invalid UTF-8" refusal because the read stopped inside a character. When a file changes during the read, we want the settled content instead. A file that is left alone must open without delay. One that keeps changing must still open with its latest content after a few hundredths of a second at most, and the size limit must still hold.

Today `read_text_file` calls `fstat` once, before it reads, and uses the result for the regular-file check, the size check and the size hint. It then calls `read_at_most` once, checks the size and the UTF-8 of the bytes, and returns them. The file is not examined again after the read. If another program writes to it in that interval, the function cannot know that its bytes belong to two different versions.

The most visible symptom is a wrong refusal. Suppose another program is saving "café", which takes five bytes, and its first write ended after the first byte of "é". `fstat` reports a size of 4, the read returns those four bytes and then meets the end of the file, and the last byte arrives a moment later. The present lines pass four bytes to `text::is_valid_utf8`, which should reject the dangling lead byte, so the caller gets `InvalidUtf8` for a file that is perfectly good. When the cut falls between two characters it is worse, because a truncated text is returned as a success.

This matters because `src/buffer/buffer.cpp` calls `read_text_file(path)` and presumably builds the edited buffer from the result. A user who then saves that buffer could write the half version back over the complete one. The read is the right place to catch this, since a caller holding only the string has nothing to compare it with.

My approach is to compare the file's metadata before and after a read. If the size, the modification time or the status change time differs, the pass is suspect and I read again from the start. I include `st_ctim` because a program can set the modification time back after writing, while the status change time still moves. The access time must stay out of the comparison, because our own read may update it. A `chmod` during the read also changes `st_ctim`, but that only costs a repeated read of the same bytes.

Reading again at once would achieve little. A small file is read far faster than another program finishes a save in several writes, so all the passes could land inside the same half-written state. I therefore wait 5 ms before each new pass. The `fstat` in `start_over` has to come after that wait, not before it. Otherwise any write made during the pause would count as a change during the next pass, and the next size hint would be stale.

The number of passes needs a limit, because a log that is appended to constantly may never be still. With `MAX_PASSES` at 4 there are at most three pauses, so the deliberate waiting adds up to 15 ms plus the extra reads. After the fourth pass I accept what it read. I considered returning an error instead, but such files open today and refusing them would be a regression. `ReadError::Kind` also has no value that describes the situation, and callers rely on that type as it is.

To go back to the start I use `lseek` on the open descriptor. Opening the path again might reach a different file if the name has been replaced meanwhile, and the regular-file check would have to be repeated. I also considered `pread`, but it would change the first pass for every file, including special ones that report themselves as regular but may not support offsets. With `lseek` the first pass still reads as it does now. If seeking or the new `fstat` fails, I keep the bytes already read, because that is the result the caller gets today.

The size check on `st.st_size` moves inside the loop, so each pass starts by checking the size just obtained. If a file grows past `limit` between passes, it is refused as `TooLarge` without another read. The check on the bytes actually read stays after the loop, because metadata may claim less than the file holds. A file that briefly exceeded the limit and then shrank can now be accepted, provided that its settled content fits. That follows from judging the settled version.

`read_at_most` currently creates its own string and returns it. With several passes, that would mean a new allocation for each one, up to the size of the whole file. I let it fill a string owned by the caller and return `std::expected<void, int>`, so errors keep their present form. It must clear the string first: the old bytes are worthless, and if more room is needed they should not be copied into the new block. `clear` leaves the capacity in place in practice, so a later pass can normally use the same memory, and the room requested through `spare` is still passed on every time.

With the new lines, the "café" example goes as follows. The first pass reads four bytes, `changed_since` sees a size of 5 against 4, and the function waits 5 ms. `start_over` seeks to 0 and stores the new size, so the second pass gets a hint of 6 and reads five bytes. If the metadata is then unchanged, the loop ends and the valid five-byte text is returned. For a three-byte file holding "um" and a newline that nobody touches, the first pass reads three bytes, one extra `fstat` finds no difference, and there is no pause.

Some cases remain out of reach. If a program truncates the file before we open it and writes nothing until after our second `fstat`, the file looks stable and empty. Two writes of equal length within one tick of the file system's clock may also leave identical metadata. Catching these would need a delay on every open or cooperation from the writer, and neither seems justified. What this does catch is any change that shows in the metadata during the read.

The existing tests call the function with a limit and with `spare`, and those calls compile unchanged. A new test could append to a file continuously from a second thread and require that the call returns successfully with a prefix of what was written. Another could check that `spare` is still honoured on an untouched file. A test that hits the exact moment of a torn read would depend on timing, so I would assert only properties that hold under any interleaving.

@@ -7,12 +7,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "text/utf8.hpp"
 
 namespace buffer {
 namespace {
+
+// A file that changes while it is read is read again, after a pause that
+// lets the other program finish writing: at most this many passes in all.
+constexpr int MAX_PASSES = 4;
+constexpr std::chrono::milliseconds SETTLE_PAUSE{5};
 
 std::unexpected<ReadError> system_error(int err) {
   return std::unexpected(ReadError{ReadError::Kind::System, std::strerror(err)});
@@ -37,6 +44,30 @@
 #endif
 }
 
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the open file was written to since `before` was taken. The status
+// time counts too: a program may set the modification time back, not that one.
+// The access time does not, since reading moves it.
+bool changed_since(int fd, const struct stat& before) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_size != before.st_size || !same_time(now.st_mtim, before.st_mtim) ||
+         !same_time(now.st_ctim, before.st_ctim);
+}
+
+// Goes back to the start of the file for another pass and brings `st` up to
+// date; false if the file does not allow it.
+bool start_over(int fd, struct stat& st) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  st = now;
+  return true;
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -51,11 +82,13 @@
   int fd_;
 };
 
-// Reads until the end of the file or until `cap` bytes are in; the caller
-// learns from the size whether the file went on past what it may hold.
-std::expected<std::string, int> read_at_most(int fd, std::size_t hint, std::size_t cap, std::size_t spare) {
+// Reads into `data` until the end of the file or until `cap` bytes are in; the
+// caller learns from the size whether the file went on past what it may hold.
+// What `data` held is dropped, but its memory serves again.
+std::expected<void, int> read_at_most(int fd, std::string& data, std::size_t hint, std::size_t cap,
+                                      std::size_t spare) {
   std::size_t want = std::min(std::max<std::size_t>(hint, 4096), cap);
-  std::string data;
+  data.clear();
   std::size_t used = 0;
   int err = 0;
   bool at_end = false;
@@ -84,7 +117,7 @@
     want = std::min(room * 2, cap);
   }
   if (err != 0) return std::unexpected(err);
-  return data;
+  return {};
 }
 
 }  // namespace
@@ -99,16 +132,26 @@
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return system_error(errno);
   if (!S_ISREG(st.st_mode)) return error(ReadError::Kind::NotRegular, NOT_REGULAR_TEXT);
-  if (static_cast<std::uint64_t>(st.st_size) > limit) return error(ReadError::Kind::TooLarge, TOO_LARGE_TEXT);
 
   // The size is only a hint (a file may grow, and some report 0): one byte
   // past the limit is read to tell a file of exactly the limit from a larger one.
   const std::size_t cap = static_cast<std::size_t>(limit) + 1;
-  auto data = read_at_most(fd.get(), static_cast<std::size_t>(st.st_size) + 1, cap, spare);
-  if (!data) return system_error(data.error());
-  if (data->size() > limit) return error(ReadError::Kind::TooLarge, TOO_LARGE_TEXT);
-  if (!text::is_valid_utf8(*data)) return error(ReadError::Kind::InvalidUtf8, INVALID_UTF8_TEXT);
-  return std::move(*data);
+
+  // A pass during which the file changed may hold parts of two versions, so
+  // the file is read again once it had time to settle. One that never rests
+  // gives what the last pass found, and so does one that cannot be reread.
+  std::string data;
+  for (int pass = 1;; ++pass) {
+    if (static_cast<std::uint64_t>(st.st_size) > limit) return error(ReadError::Kind::TooLarge, TOO_LARGE_TEXT);
+    const auto done = read_at_most(fd.get(), data, static_cast<std::size_t>(st.st_size) + 1, cap, spare);
+    if (!done) return system_error(done.error());
+    if (pass == MAX_PASSES || !changed_since(fd.get(), st)) break;
+    std::this_thread::sleep_for(SETTLE_PAUSE);
+    if (!start_over(fd.get(), st)) break;
+  }
+  if (data.size() > limit) return error(ReadError::Kind::TooLarge, TOO_LARGE_TEXT);
+  if (!text::is_valid_utf8(data)) return error(ReadError::Kind::InvalidUtf8, INVALID_UTF8_TEXT);
+  return data;
 }
 
 }  // namespace buffer
